Editing a study and deleting a study pane or an overlay each spell out the same unpacking of the row's untyped object and the same type check. Have that knowledge stated once, so the outliner's handlers cannot drift apart. Behaviour must stay the same.

A row hands out its object as a void pointer. For pane and overlay rows, objectOf() turns it into a QObject, and then each handler applies qobject_cast to IndicatorPlot itself. That pair of steps stands three times: once in the shared Plot and Overlay case for editing, and once each in the Plot and Overlay cases for deletion. No caller wants the plain QObject; it is only a stepping stone to the study. So the helper stops one step short of what its callers need.

I let the helper finish the job: studyOf() replaces objectOf() and returns the IndicatorPlot or null. The intermediate static_cast to QObject has to stay. Casting the void pointer straight to IndicatorPlot would compile, but it would skip the runtime check, and a pane of another class would then be treated as a study. I also considered folding the two deletion cases into one. They call different functions, removeIndicator() and removeOverlayIndicator(), so a merged case would need a second test of the row type and would read worse than the two short cases.

Take a pane row whose object is not an IndicatorPlot, which is probably how the price pane appears. Today objectOf() gives a non-null QObject, the cast in the handler gives null, and the chart is not called. With studyOf() the null comes from the helper, and the chart is still not called. An invalid index reads as type 0, which is QtaChartTreeNode::Plot, so it should reach the pane case. Its data holds no pointer, and qobject_cast accepts null, so the result is null before and after.

The check that chart is non-null stays in the handlers, because it has nothing to do with the row. The comments on the helper and in the editing case have to say where null now comes from. A test should pin down that deleting a study pane calls removeIndicator(), that deleting an overlay calls removeOverlayIndicator(), and that a pane without a study is left alone by both editing and deletion.

@@ -27,11 +27,13 @@
 
 namespace {
 
-// The void pointer carries no type, so this is valid only for rows whose object was stored as a
-// QObject; plot item rows go through itemOf() instead. An index without data gives null.
-QObject *objectOf(const QModelIndex &index)
-{
-    return static_cast<QObject *>(index.data(QtaChartItemModel::ObjectRole).value<void *>());
+// The void pointer carries no type, so this is valid only for pane and overlay rows, whose object
+// was stored as a QObject; plot item rows go through itemOf() instead. Null for an index without
+// data and for a pane that is no IndicatorPlot.
+IndicatorPlot *studyOf(const QModelIndex &index)
+{
+    auto *object = static_cast<QObject *>(index.data(QtaChartItemModel::ObjectRole).value<void *>());
+    return qobject_cast<IndicatorPlot *>(object);
 }
 
 QwtPlotItem *itemOf(const QModelIndex &index)
@@ -138,8 +140,8 @@
     }
     case QtaChartTreeNode::Plot:
     case QtaChartTreeNode::Overlay:
-        // A pane row whose object is no IndicatorPlot fails the cast and is left alone.
-        if (auto *study = qobject_cast<IndicatorPlot *>(objectOf(index)); study && chart)
+        // studyOf() gives null for a pane row whose object is no IndicatorPlot; it is left alone.
+        if (IndicatorPlot *study = studyOf(index); study && chart)
             chart->editAttributes(study);
         break;
     default:
@@ -187,11 +189,11 @@
     case QtaChartTreeNode::Plot:
         // Same dispatch as in editAttributes(), except that panes and overlays part ways here: the
         // chart has a separate removal call for each.
-        if (auto *study = qobject_cast<IndicatorPlot *>(objectOf(index)); study && chart)
+        if (IndicatorPlot *study = studyOf(index); study && chart)
             chart->removeIndicator(study);
         break;
     case QtaChartTreeNode::Overlay:
-        if (auto *overlay = qobject_cast<IndicatorPlot *>(objectOf(index)); overlay && chart)
+        if (IndicatorPlot *overlay = studyOf(index); overlay && chart)
             chart->removeOverlayIndicator(overlay);
         break;
     default:
